In the browser dialog, the file list and the File Name field go one way only: clicking a program fills the field, but typing in the field leaves the list where it is. The default folder outside Windows is /usr/bin/, so finding a program there can mean a lot of scrolling. While the user types, the list should highlight and scroll to the program with that name, or else the first one starting with it, ignoring case. A name already in the field when the list is filled should be highlighted too. With no match or an empty field, nothing is highlighted. The typed text must stay as it is.

The dialog links the file list to the name field in one direction. The `itemClicked` handler copies the clicked item's text into `file_name_text_`, and I see no counterpart next to it that listens to the field. `fill_lists` clears `file_list_` and adds what `program_files` returns, without looking at the field. A user who knows the program's name can therefore type it, but gets no sign of whether the current folder holds it. The default browser folder is `/usr/bin/` outside Windows, which usually holds a great many executables, so this is where the gap hurts most.

I want the field to act as a search into the list while remaining the value that gets stored. Filtering the list would also shorten the search, but it would hide programs the user may want to browse, and `file_list_` would no longer show the folder's full contents. Completing the text inside the field is worse: Ok writes the text fields and not the list selections, so an unwanted completion would end up in the settings file. Highlighting an entry changes no text, and the existing click still takes the name over.

The lookup goes from strict to loose: the same name in the same case, then the same name in any case, then the first entry that starts with the text. Case-sensitive file systems can hold both `Web` and `web`, so the exact spelling has to come first. Ignoring case afterwards helps someone who types `Fire` and means `firefox`. The field still says `Fire` then, and clicking the highlighted entry replaces it with the real name. An empty text needs its own check, because every name starts with the empty string and the first program would otherwise be highlighted for no reason.

Take a folder with `xdg-open` and `xterm`. Today, typing `xt` changes the field and leaves the list as it was. With the new code neither exact lookup finds anything, the prefix lookup finds `xterm`, and that entry is selected and scrolled into view. If the user continues to `xtz`, nothing matches and the selection is cleared, while the field keeps `xtz`. With `web` and `Web` both present, typing `Web` selects `Web` whichever of the two comes first in the list.

I connect `textEdited` rather than `textChanged`. A click on the list sets the field from code, and the clicked item is already selected, so searching again would be pointless. `textEdited` is emitted only for the user's own edits, so the two handlers cannot call each other. Selecting an item from code does not emit `itemClicked` either, so the field is never overwritten by the search.

Refilling the list drops its items and the highlight with them, so `fill_lists` has to run the same search after adding the programs. That should also cover the opening of the dialog, whose constructor receives the program's name, provided the field is created before the first fill. The same applies when the lists are refilled without a change of folder, as probably happens after an unreadable drive. Both of these are worth checking in a test.

This makes the order in `change_folder` matter. It currently calls `fill_lists` first and clears the name last. With the search inside `fill_lists`, the old name could match a program in the new folder, and the highlight would stay there beside an empty field. `clear()` does not emit `textEdited`, so nothing would correct it afterwards. I therefore clear the name before filling. The end state of both text fields is the same as today: the new path and an empty name.

One Qt detail needs care. Tabbing into a list can make an item current without selecting it, and `setCurrentItem` on an item that is already current may then do nothing. I select the match explicitly as well, and scroll to it even if it was current before, because the user may have scrolled away. Tests should use `selectedItems()` to pin down an exact match, a prefix match, no match and an emptied field, and check that moving to a folder containing the old name leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse drives and folders for the browser's program and stores the choice as two
  * settings. The current folder is the shared state: moving to another folder or drive changes it,
- * refills the lists from it and shows it in the path field. Ok writes the two text fields, not the
+ * refills the lists from it and shows it in the path field. The file list highlights the program
+ * that the file name field leads to. Ok writes the two text fields, not the
  * list selections, and closes the dialog. The locator at the end picks the start folder and runs
  * the dialog until then.
  */
@@ -47,6 +48,31 @@
 #else
     return dir.entryList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase);
 #endif
+}
+
+// The entry a typed name leads to: the name itself, then the name in another case, then the first
+// entry that starts with it. Null when there is none.
+QListWidgetItem* find_program(const QListWidget* list, const QString& typed) {
+    // Every name starts with an empty text, which is no reason to pick the first one.
+    if (typed.isEmpty()) return nullptr;
+    for (const Qt::MatchFlags how :
+         {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchFixedString),
+          Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const QList<QListWidgetItem*> found = list->findItems(typed, how);
+        if (!found.isEmpty()) return found.first();
+    }
+    return nullptr;
+}
+
+// Highlights the entry a typed name leads to and brings it into view, or highlights nothing.
+void highlight_program(QListWidget* list, const QString& typed) {
+    list->clearSelection();
+    QListWidgetItem* match = find_program(list, typed);
+    if (!match) return;
+    list->setCurrentItem(match);
+    // An item that was already the current one is not selected by the call above.
+    match->setSelected(true);
+    list->scrollToItem(match);
 }
 
 // The drive list's entry for a folder: "C:\\" on Windows, the one root elsewhere.
@@ -127,6 +153,10 @@
     // stored before Ok.
     connect(file_list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { file_name_text_->setText(item->text()); });
+    // The other way round, typing a name looks it up in the list. textEdited comes only from the
+    // user's typing, so the setText after a click does not start a search.
+    connect(file_name_text_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { highlight_program(file_list_, typed); });
     connect(ok_button_, &QPushButton::clicked, this, &LocateBrowserDialog::ok_clicked);
     center_on_screen(this);
 }
@@ -142,6 +172,8 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     file_list_->clear();
     file_list_->addItems(program_files(dir));
+    // The new items carry no highlight, so the name in the field is looked up again.
+    highlight_program(file_list_, file_name_text_->text());
     // The drive list follows the folder's drive.
     const int index = drive_list_->findText(drive_of(folder_), Qt::MatchFixedString);
     // A folder whose drive is not in the list leaves the selection as it is.
@@ -150,10 +182,11 @@
 
 void LocateBrowserDialog::change_folder(const QString& folder) {
     folder_ = QDir::cleanPath(folder);
+    // The old name belonged to the folder just left, so a file has to be picked or typed again.
+    // Cleared before the lists are filled, which would otherwise highlight that name.
+    file_name_text_->clear();
     fill_lists();
     path_text_->setText(with_separator(folder_));
-    // The old name belonged to the folder just left, so a file has to be picked or typed again.
-    file_name_text_->clear();
 }
 
 void LocateBrowserDialog::change_drive(const QString& drive) {
